The wallpaper store tests follow a picture from its preview through applying it to the home screen only for the demo box's own pictures. With an outside wallpaper service, no test applies a picture, so a break there would go unnoticed. Please cover applying a picture from such a service with the same checks the demo picture gets, including a picture whose thumbnail the service does not have. The tests where the full-size picture is refused or answers 404 should also confirm that the store's background stays as it was. The existing checks must all remain.

The first test in this file holds the whole story of applying a wallpaper. Its script previews the most downloaded picture, applies it and goes back home. Its checks then read the three dumps, the requests log and the data directory. All of that is written inline and bound to the demo box, so another picture source cannot go through the same checks without copying about thirty lines.

That matters because an outside service differs from the demo box in where its addresses point and in what it may fail to deliver. Listing, previewing and applying are separate steps, and a correct preview says nothing about whether the blur is requested or whether home shows the right file. The apply step deserves the same strictness for both sources.

I could write a second, shorter version of the checks for the outside service. I decide against it, because two versions would drift apart, and the shorter one would probably leave out the less obvious parts, such as the "message common/blurImageFile" entry that has to come after the request. Instead, the walk and its checks go into the WallpaperStoreE2eTest fixture. OwnServiceE2eTest derives from that fixture, so its tests can use them directly.

The walk becomes applyAndGoHome, which returns the script text from the moment a tile has the focus. It presses OK and dumps preview.json, presses OK again and dumps applied.json, then presses Back twice and dumps home.json. The waits are the ones the demo test uses today: 2 seconds after each OK, 0.3 seconds after the first Back and 1 second after the second. Choosing the tile stays with the caller, because that is the part that differs between tests.

The checks become expectPreviewedAndApplied, which takes the image that the tile showed. The demo test needs that value to tell the full-size picture from the thumbnail, and passing it in keeps the helper independent of how many tiles the list has. The other expectations keep their meaning: a 36-character file name, three labels in the preview, the blurred file on both open screens and in the data directory, and the applied picture itself on MainLayer.

One detail improves on the way. The present loop over WallpaperLayer and SettingLayer dereferences the result of findFirst directly, and only WallpaperLayer is asserted beforehand. If SettingLayer were missing, the test process would dereference a null pointer instead of reporting a failure. With the assertion inside the loop, each of the two screens is checked before it is read, and the separate assertion for WallpaperLayer is no longer needed.

The ASSERT macros return from the function they stand in, so inside the helper they end the helper and not the calling test. This is harmless here. In the demo test and the thumbnail test the helper is the last call, and in the test with two pictures only an independent hit count follows it.

For the plain outside case I serve two pictures and apply the second, with two Right presses. Applying the first would also work, but the second shows that the chosen entry is the one that goes through. With entries a (9 downloads) and b (8 downloads), the store should have three tiles, counting the built-in wallpaper, and the tile at index 2 supplies the thumbnail name. The test then expects at least one request for /b_1080.jpg. I use a lower bound because the purpose is to show that b was fetched, not to fix whether applying may fetch it again.

The second new case is a service that lists a picture but answers 404 for its thumbnail. The tile should keep kDefaultThumbnail, and the full-size picture is still there to be previewed and applied. The scan-bomb test already shows that OK on a tile with a refused thumbnail requests the full-size address, so a good file behind that address should open the preview. I also expect at least one request for /a_thumb.jpg. Otherwise the default image could simply mean that the store never asked for the thumbnail.

The failing cases need the opposite check. After a refused or missing full-size picture, the present lines look for the toast, the absent preview and the focus, but they do not compare the store's background with what it was before. A store that switched its background before the download succeeded would pass them. I add storeBackground, which returns the first sprite image of WallpaperLayer and records a failure if that layer is missing, and I compare its value before and after the failed OK.

I compare two dumps instead of naming the expected background, because these lines do not establish which image the store shows before anything is applied. Equality is enough to catch the fault: if the store showed a "blur_" file after the failure and something else before it, the two strings would differ. I also leave the requests log out of the failing cases, since I would have to check first whether the launcher ever asks for a blur on its own at start.

The scan-bomb test already has both dumps, store.json and ok.json, so one more expectation is enough there. The 404 test lacks a dump from before the OK. Its script therefore writes store.json before the first Right press, and the later keys and waits stay as they are.

As an example of what the shared checks require, suppose the preview shows a file name N of 36 characters. After the second OK, the part after the last slash must be "blur_" followed by N on both WallpaperLayer and SettingLayer, and at home MainLayer must show N. Today the demo picture has to satisfy this inline, and afterwards it satisfies the same conditions through the helper. Picture b and the picture without a thumbnail have to satisfy them too. For the latter the value passed in is kDefaultThumbnail, so the comparison also rules out a preview that shows the placeholder.

The cost is two more launcher runs, each with several seconds of scripted waits. I accept that, because applying a picture spans the store, the box and the home screen, and a separate run per case keeps a failure easy to place. Everything used here already exists in the fixtures, the test server and the tree queries, so no other file has to change.

@@ -60,16 +60,68 @@
 class WallpaperStoreE2eTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return run_.path(name); }
+
+    // The script from a picture's tile in focus: OK previews the picture
+    // ("preview.json"), OK again applies it ("applied.json"), and Back twice
+    // goes home ("home.json").
+    std::string applyAndGoHome() const {
+        return "key ok\nwait 2\ndump " + at("preview.json") + "\n" +
+               "key ok\nwait 2\ndump " + at("applied.json") + "\n" +  // "use"; the box blurs it
+               "key back\nwait 0.3\nkey back\nwait 1\ndump " + at("home.json") + "\n";
+    }
+
+    // What those dumps, the requests log and the data directory must show
+    // of a picture whose tile showed `thumbnail`.
+    void expectPreviewedAndApplied(const std::string& thumbnail) const {
+        // The preview: the picture's full-size image.
+        rapidjson::Document preview = run_.readJson("preview.json");
+        const Node* previewLayer = findFirst(preview, "WallpaperPreviewLayer");
+        ASSERT_NE(previewLayer, nullptr);
+        const std::string applied = firstSpriteImage(*previewLayer);
+        EXPECT_EQ(applied.size(), 36u) << applied;
+        EXPECT_NE(applied, thumbnail) << "the full-size picture, not the thumbnail";
+        EXPECT_EQ(labelTexts(*previewLayer).size(), 3u) << "its choices";
+
+        // Applied: the preview closed, the blur asked for and reported, and
+        // the screens still open show the blurred picture.
+        rapidjson::Document after = run_.readJson("applied.json");
+        EXPECT_EQ(findFirst(after, "WallpaperPreviewLayer"), nullptr);
+        // (The box reports the blurred file by the name it was given.)
+        const std::string blurred = "blur_" + applied;
+        for (const char* screen : {"WallpaperLayer", "SettingLayer"}) {
+            const Node* layer = findFirst(after, screen);
+            ASSERT_NE(layer, nullptr) << screen;
+            const std::string shown = firstSpriteImage(*layer);
+            EXPECT_EQ(shown.substr(shown.rfind('/') + 1), blurred) << screen;
+        }
+        const std::vector<std::string> log = run_.requestLogEntries();
+        auto blurRequest = std::find(log.begin(), log.end(), "request common/blurImageFile");
+        ASSERT_NE(blurRequest, log.end());
+        EXPECT_NE(std::find(blurRequest, log.end(), "message common/blurImageFile"), log.end());
+        EXPECT_TRUE(std::ifstream(run_.dataDir() + "/wallpaper/" + blurred).good());
+
+        // Home: the applied picture itself.
+        rapidjson::Document home = run_.readJson("home.json");
+        EXPECT_EQ(findFirst(home, "SettingLayer"), nullptr);
+        const Node* mainLayer = findFirst(home, "MainLayer");
+        ASSERT_NE(mainLayer, nullptr);
+        EXPECT_EQ(firstSpriteImage(*mainLayer), applied);
+    }
+
+    // The background of the store open in a dump.
+    static std::string storeBackground(const Node& tree) {
+        const Node* layer = findFirst(tree, "WallpaperLayer");
+        EXPECT_NE(layer, nullptr);
+        return layer ? firstSpriteImage(*layer) : "";
+    }
+
     LauncherRun run_;
 };
 
 TEST_F(WallpaperStoreE2eTest, TheStoreShowsTheBoxPicturesThenPreviewsAndAppliesOne) {
-    const RunResult result =
-        run_.runScript(kOpenStore + "dump " + at("store.json") + "\n" +
-                       "key right\nwait 0.5\nkey ok\nwait 2\n" +                   // the most downloaded
-                       "dump " + at("preview.json") + "\n" + "key ok\nwait 2\n" +  // "use"; the box blurs it
-                       "dump " + at("applied.json") + "\n" + "key back\nwait 0.3\nkey back\nwait 1\n" + "dump " +
-                       at("home.json") + "\n");
+    const RunResult result = run_.runScript(kOpenStore + "dump " + at("store.json") + "\n" +
+                                            "key right\nwait 0.5\n" +  // the most downloaded
+                                            applyAndGoHome());
     ASSERT_EQ(result.exitCode, 0) << result.output;
 
     // Every picture of the box with its count, the built-in wallpaper first.
@@ -90,39 +142,8 @@
     EXPECT_EQ(firstSpriteImage(*tiles[0]), "bg.jpg");
     EXPECT_EQ(findFirst(store, "LoadingLayer"), nullptr);
 
-    // The preview of the most downloaded picture: its full-size image.
-    rapidjson::Document preview = run_.readJson("preview.json");
-    const Node* previewLayer = findFirst(preview, "WallpaperPreviewLayer");
-    ASSERT_NE(previewLayer, nullptr);
-    const std::string applied = firstSpriteImage(*previewLayer);
-    EXPECT_EQ(applied.size(), 36u) << applied;
-    EXPECT_NE(applied, firstSpriteImage(*tiles[1])) << "the full-size picture, not the thumbnail";
-    const std::vector<std::string> choices = labelTexts(*previewLayer);
-    EXPECT_EQ(choices.size(), 3u);
-
-    // Applied: the preview closed, the blur asked for and reported, and the
-    // screens still open show the blurred picture.
-    rapidjson::Document after = run_.readJson("applied.json");
-    EXPECT_EQ(findFirst(after, "WallpaperPreviewLayer"), nullptr);
-    ASSERT_NE(findFirst(after, "WallpaperLayer"), nullptr);
-    // (The box reports the blurred file by the name it was given.)
-    const std::string blurred = "blur_" + applied;
-    for (const char* screen : {"WallpaperLayer", "SettingLayer"}) {
-        const std::string shown = firstSpriteImage(*findFirst(after, screen));
-        EXPECT_EQ(shown.substr(shown.rfind('/') + 1), blurred) << screen;
-    }
-    const std::vector<std::string> log = run_.requestLogEntries();
-    auto blurRequest = std::find(log.begin(), log.end(), "request common/blurImageFile");
-    ASSERT_NE(blurRequest, log.end());
-    EXPECT_NE(std::find(blurRequest, log.end(), "message common/blurImageFile"), log.end());
-    EXPECT_TRUE(std::ifstream(run_.dataDir() + "/wallpaper/" + blurred).good());
-
-    // Home: the applied picture itself.
-    rapidjson::Document home = run_.readJson("home.json");
-    EXPECT_EQ(findFirst(home, "SettingLayer"), nullptr);
-    const Node* mainLayer = findFirst(home, "MainLayer");
-    ASSERT_NE(mainLayer, nullptr);
-    EXPECT_EQ(firstSpriteImage(*mainLayer), applied);
+    // The most downloaded picture, from its preview to home.
+    expectPreviewedAndApplied(firstSpriteImage(*tiles[1]));
 }
 
 std::string fileBytes(const std::string& path) {
@@ -227,6 +248,37 @@
     std::string iconApp_;  // an app added to the box, as JSON
 };
 
+TEST_F(OwnServiceE2eTest, APictureOfTheServiceIsPreviewedAndApplied) {
+    for (const char* size : {"thumb", "1080"}) {
+        service_.serve(std::string("/a_") + size + ".jpg", demoPicture("Coral-reef"), "image/jpeg");
+        service_.serve(std::string("/b_") + size + ".jpg", demoPicture("Night-city"), "image/jpeg");
+    }
+    serveList(entry("a", "First", 9) + "," + entry("b", "Second", 8));
+    const RunResult result = run_.runScript(kOpenStore + "dump " + at("store.json") +
+                                            "\nkey right\nwait 0.5\nkey right\nwait 0.5\n" + applyAndGoHome());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    rapidjson::Document store = run_.readJson("store.json");
+    std::vector<const Node*> tiles = findAll(store, "WallItemLayer");
+    ASSERT_EQ(tiles.size(), 3u);
+    expectPreviewedAndApplied(firstSpriteImage(*tiles[2]));
+    EXPECT_GE(service_.hits("/b_1080.jpg"), 1) << "the second picture is the one applied";
+}
+
+TEST_F(OwnServiceE2eTest, APictureWhoseThumbnailIsGoneIsStillPreviewedAndApplied) {
+    service_.fail("/a_thumb.jpg", 404);
+    service_.serve("/a_1080.jpg", demoPicture("Coral-reef"), "image/jpeg");
+    serveList(entry("a", "No thumbnail", 5));
+    const RunResult result =
+        run_.runScript(kOpenStore + "dump " + at("store.json") + "\nkey right\nwait 0.5\n" + applyAndGoHome());
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    rapidjson::Document store = run_.readJson("store.json");
+    std::vector<const Node*> tiles = findAll(store, "WallItemLayer");
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_GE(service_.hits("/a_thumb.jpg"), 1) << "the thumbnail was asked for";
+    EXPECT_EQ(firstSpriteImage(*tiles[1]), kDefaultThumbnail);
+    expectPreviewedAndApplied(kDefaultThumbnail);
+}
+
 TEST_F(OwnServiceE2eTest, AScanBombIsRefusedAsAnIconAThumbnailAndAWallpaper) {
     // A 1024 x 1024 progressive JPEG of 3000 scans, 100 KB: before the scan
     // limit each decoder took seconds over it, and showed it.
@@ -259,6 +311,7 @@
     ASSERT_NE(toast, nullptr);
     EXPECT_EQ(joinedText(*toast), "壁纸加载失败");
     EXPECT_EQ(service_.hits("/b_1080.jpg"), 1);
+    EXPECT_EQ(storeBackground(ok), storeBackground(store)) << "the refused picture is not applied";
 
     // The app grid: the bomb's app has the default icon.
     rapidjson::Document grid = run_.readJson("grid.json");
@@ -294,7 +347,8 @@
     service_.serve("/a_thumb.jpg", demoPicture("Coral-reef"), "image/jpeg");
     service_.fail("/a_1080.jpg", 404);
     serveList(entry("a", "Gone", 5));
-    const RunResult result = run_.runScript(kOpenStore + "key right\nwait 0.5\nkey ok\nwait 0.5\ndump " +
+    const RunResult result = run_.runScript(kOpenStore + "dump " + at("store.json") +
+                                            "\nkey right\nwait 0.5\nkey ok\nwait 0.5\ndump " +
                                             at("after.json") + "\nkey left\nwait 0.5\ndump " + at("left.json") + "\n");
     ASSERT_EQ(result.exitCode, 0) << result.output;
     rapidjson::Document after = run_.readJson("after.json");
@@ -305,6 +359,8 @@
     std::vector<const Node*> tiles = findAll(after, "WallItemLayer");
     ASSERT_EQ(tiles.size(), 2u);
     EXPECT_NEAR((*tiles[1])["scaleX"].GetDouble(), 1.1, 1e-6) << "the focus stays on it";
+    rapidjson::Document store = run_.readJson("store.json");
+    EXPECT_EQ(storeBackground(after), storeBackground(store)) << "the missing picture is not applied";
     // The keys still work: Left goes back to the built-in wallpaper.
     rapidjson::Document left = run_.readJson("left.json");
     EXPECT_NEAR((*findAll(left, "WallItemLayer")[0])["scaleX"].GetDouble(), 1.1, 1e-6);
